In `CryptProtectData` and `CryptUnprotectData`, the boundary between a blob's header and its nonce is worked out by subtracting `kNonceBytes` from a position that already lies past the nonce. `CryptUnprotectData` also mixes reading the blob's layout with key lookup and decryption, and derives the ciphertext and tag positions by hand. This makes the layout hard to check when reading either function. Please make the header, nonce, ciphertext and tag boundaries explicit, and separate reading the layout from the rest of unprotecting. The blob format, results and error codes must stay as they are, so that saved blobs still open.

Both functions have to agree on one boundary: the associated data covers the blob's header up to the nonce and excludes the nonce. Today neither function states this directly. `CryptProtectData` appends the nonce to `header` and then undoes that twice with `header.size() - kNonceBytes`, once to get the bytes for `associatedData` and once to get the nonce for `gcm`. From that point on, the variable called `header` holds more than the header.

`CryptUnprotectData` has the mirror image of this. It reads through the nonce with `Reader`, and much later it rebuilds the header's length as `reader.at - kNonceBytes`. That is correct only because the nonce is the last thing the reader took. The ciphertext length, the ciphertext pointer and the tag position come from more arithmetic on `reader.at`, placed after the account check. To verify the layout, I have to carry the reader's position in my head across the key lookup.

The cause is that the parts of a blob have no representation of their own, so I give them one. `BlobParts` holds views of the header, SID, description, nonce, ciphertext and tag, and `splitBlob` fills them from a `DATA_BLOB`. The header is recorded when the reader stands at its end, so nothing has to be subtracted to find it. The nonce, the ciphertext and the tag are then taken in order. The only calculation left is the ciphertext length, which is whatever remains before the tag.

On the protecting side a smaller step is enough. If the associated data is built before the nonce is appended, `header` still means the header at that moment and can be passed whole. A `nonceBytes` view over the random bytes serves both the append and the `gcm` call, so both `substr` calls disappear. I considered a matching function that assembles the header, but only `CryptProtectData` would use it, and the header is written there in plain order already. It would move lines without removing any arithmetic.

Take a blob with a 26-byte header, a 12-byte nonce, 5 bytes of ciphertext and a 16-byte tag, 59 bytes in all. Under the present code, protecting has `header.size()` at 38 and recovers 26 by subtraction. Unprotecting has `reader.at` at 38, recovers 26 the same way, and computes 59 - 38 - 16 = 5 for `cipherBytes`. With the new code, `parts.header` is 26 bytes long because the reader is at 26 when it is set. Taking the nonce moves the reader to 38, and the next two takes give 5 and 16 bytes and end exactly at 59.

Now cut the same blob to 53 bytes. After the nonce, 15 bytes remain, which is less than the tag needs, so the present condition fails with `ERROR_INVALID_DATA`. `splitBlob` keeps that comparison and returns false, and the caller answers `ERROR_INVALID_DATA` again. The comparison has to stay ahead of the ciphertext take, because the length passed there is an unsigned subtraction that would otherwise wrap. With exactly 16 bytes remaining, the ciphertext is empty and the blob is accepted as well formed, as it is today.

The order of failures matters as much as the codes. A malformed blob has to be refused before the account is compared, and text that `fromUtf16le` rejects also has to give `ERROR_INVALID_DATA` before `NTE_BAD_KEY_STATE` can arise. I therefore keep the description as raw bytes in `BlobParts` and convert it in the same condition that calls `splitBlob`. This also leaves `descriptionText` as the local variable that the later description code uses. The conditions inside `splitBlob` run in the same sequence as now, including the `sec::sidLength` check and the test for an odd description length.

The views point into the memory behind `pDataIn->pbData`, which has to stay valid for the whole call in any case, so they add no lifetime requirement. `gcm` gets its tag through a separate `tag` buffer today, and I keep that copy, now filled from `parts.tag`. One ordering does shift in `CryptProtectData`: the associated data is built before the size check and the output allocation. An input that is too large still gets `ERROR_INVALID_PARAMETER`, after a copy of the entropy that the present code would not have made.

The bytes written do not change: the header comes first, then the nonce, the ciphertext and the tag, and the associated data is the same string. This is essential, because the product's storage code unprotects data with a salt as entropy, and blobs it has already saved must still open. The declarations of both exported functions stay as they are, so no caller needs to be touched.

Tests should pin down the layout from the outside. A round trip with a description and entropy covers the agreement between the two functions, and an empty plaintext covers the case where only the tag follows the nonce. Truncating a valid blob at every length should give `ERROR_INVALID_DATA` each time, whether the layout or the integrity check refuses it. A changed byte in the description or the nonce should give the same code. The existing tests for protection probably cover part of this, and they should pass without modification.

@@ -85,6 +85,28 @@
     return true;
   }
 };
+
+// The parts of a version 1 blob, as views into it. The header runs up to the nonce and is what
+// the associated data covers.
+struct BlobParts {
+  std::string_view header, sid, description, nonce, cipher, tag;
+};
+
+// Splits a blob into its parts; false when it is not a whole version 1 blob.
+bool splitBlob(const DATA_BLOB& blob, BlobParts& parts) {
+  Reader reader{blob.pbData, blob.cbData};
+  std::string_view magic;
+  std::uint32_t version = 0, descriptionBytes = 0;
+  std::uint16_t sidBytes = 0;
+  if (!reader.take(sizeof kMagic, magic) || magic != std::string_view(kMagic, sizeof kMagic) || !reader.u32(version) ||
+      version != kVersion || !reader.u16(sidBytes) || !reader.take(sidBytes, parts.sid) ||
+      sec::sidLength(parts.sid.data(), parts.sid.size()) != parts.sid.size() || !reader.u32(descriptionBytes) ||
+      descriptionBytes % 2 != 0 || !reader.take(descriptionBytes, parts.description))
+    return false;
+  parts.header = std::string_view(reinterpret_cast<const char*>(blob.pbData), reader.at);
+  if (!reader.take(kNonceBytes, parts.nonce) || reader.size - reader.at < kTagBytes) return false;
+  return reader.take(reader.size - reader.at - kTagBytes, parts.cipher) && reader.take(kTagBytes, parts.tag);
+}
 
 std::filesystem::path keyFile(const sec::Sid& account) {
   return machineState("dpapi") / (toUtf8(sec::sidText(account)) + ".key");
@@ -205,16 +227,18 @@
   header += description;
   unsigned char nonce[kNonceBytes];
   if (RAND_bytes(nonce, sizeof nonce) != 1) return failWith(ERROR_GEN_FAILURE);
-  header.append(reinterpret_cast<const char*>(nonce), sizeof nonce);
+  // The associated data covers the header only, so it is built before the nonce is appended.
+  const std::string aad = associatedData(header, pOptionalEntropy);
+  const std::string_view nonceBytes(reinterpret_cast<const char*>(nonce), sizeof nonce);
+  header += nonceBytes;
 
   const std::size_t size = header.size() + pDataIn->cbData + kTagBytes;
   if (size > 0xFFFFFFFFu) return failWith(ERROR_INVALID_PARAMETER);
   auto* out = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, size));
   if (out == nullptr) return failWith(ERROR_NOT_ENOUGH_MEMORY);
   std::memcpy(out, header.data(), header.size());
-  const std::string aad = associatedData(std::string_view(header).substr(0, header.size() - kNonceBytes), pOptionalEntropy);
-  if (!gcm(true, key.key, std::string_view(header).substr(header.size() - kNonceBytes), aad, pDataIn->pbData,
-           pDataIn->cbData, out + header.size(), out + header.size() + pDataIn->cbData)) {
+  if (!gcm(true, key.key, nonceBytes, aad, pDataIn->pbData, pDataIn->cbData, out + header.size(),
+           out + header.size() + pDataIn->cbData)) {
     LocalFree(out);
     return failWith(ERROR_GEN_FAILURE);
   }
@@ -231,31 +255,23 @@
   const DWORD status = checkCall(pDataIn, pOptionalEntropy, pDataOut, dwFlags, pvReserved, pPromptStruct);
   if (status != ERROR_SUCCESS) return failWith(status);
 
-  Reader reader{pDataIn->pbData, pDataIn->cbData};
-  std::string_view magic, sid, description, nonce;
-  std::uint32_t version = 0, descriptionBytes = 0;
-  std::uint16_t sidBytes = 0;
-  if (!reader.take(sizeof kMagic, magic) || magic != std::string_view(kMagic, sizeof kMagic) || !reader.u32(version) ||
-      version != kVersion || !reader.u16(sidBytes) || !reader.take(sidBytes, sid) ||
-      sec::sidLength(sid.data(), sid.size()) != sid.size() || !reader.u32(descriptionBytes) ||
-      descriptionBytes % 2 != 0 || !reader.take(descriptionBytes, description) ||
-      !reader.take(kNonceBytes, nonce) || reader.size - reader.at < kTagBytes)
+  BlobParts parts;
+  std::wstring descriptionText;
+  if (!splitBlob(*pDataIn, parts) || !fromUtf16le(parts.description, descriptionText))
     return failWith(ERROR_INVALID_DATA);
-  std::wstring descriptionText;
-  if (!fromUtf16le(description, descriptionText)) return failWith(ERROR_INVALID_DATA);
 
   // Only the protecting account holds the key the blob names.
   KeyHolder key;
-  if (sid != callerAccount() || !accountKey(sec::Sid(sid), false, key.key)) return failWith(static_cast<DWORD>(NTE_BAD_KEY_STATE));
-
-  const std::size_t cipherBytes = reader.size - reader.at - kTagBytes;
-  const unsigned char* cipher = pDataIn->pbData + reader.at;
+  if (parts.sid != callerAccount() || !accountKey(sec::Sid(parts.sid), false, key.key))
+    return failWith(static_cast<DWORD>(NTE_BAD_KEY_STATE));
+
+  const std::size_t cipherBytes = parts.cipher.size();
   unsigned char tag[kTagBytes];
-  std::memcpy(tag, cipher + cipherBytes, kTagBytes);
+  std::memcpy(tag, parts.tag.data(), kTagBytes);
   auto* out = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, cipherBytes));
   if (out == nullptr) return failWith(ERROR_NOT_ENOUGH_MEMORY);
-  const std::string_view header(reinterpret_cast<const char*>(pDataIn->pbData), reader.at - kNonceBytes);
-  if (!gcm(false, key.key, nonce, associatedData(header, pOptionalEntropy), cipher, cipherBytes, out, tag)) {
+  if (!gcm(false, key.key, parts.nonce, associatedData(parts.header, pOptionalEntropy),
+           reinterpret_cast<const unsigned char*>(parts.cipher.data()), cipherBytes, out, tag)) {
     OPENSSL_cleanse(out, cipherBytes);
     LocalFree(out);
     return failWith(ERROR_INVALID_DATA);
